When a test board is written wrongly, the error says too little to find the slip. A row with seven squares is reported as having an unknown symbol, a row with nine is not identified at all, and reading stops at the first bad row, so a board with three slips takes three runs to put right. The error should give the place of each mistake in the eight rows, tell a wrong length from an unknown symbol, and list all faulty rows together. Writing a glyph on a square off the board should also fail at once, naming that square. Correct boards must read as before.

The reader walks each row with codeAt(), which takes one symbol at a byte position and moves the position on. It either returns a code or throws std::invalid_argument with the text "unknown symbol in board row: " and the row. That one exit serves two different mistakes, and neither the column nor the row number is in the text.

The misleading case is a short row. With "......." the first seven calls succeed and leave pos at 7, the end of the string. The eighth call finds no '.' there, and no glyph is a prefix of the empty remainder, so it throws "unknown symbol in board row: .......". Every symbol in that row is known; what is wrong is the number of squares. The comment in squares() even admits that a short row ends this way.

A long row fares differently but no better. After eight squares pos is still smaller than the row's size, so squares() throws "a board row has 8 squares". That names the right kind of mistake, yet it doesn't say which of the eight rows is meant or how many squares were found. Both exits also leave the loop immediately, so a second bad row stays hidden until the first one is mended.

The root of this is that codeAt() mixes two jobs: finding where a character ends, and deciding what it means. It only knows how far to move once it has recognised a glyph, so it cannot count the squares of a row that contains something strange. I want to separate the two. charactersOf() splits a row into UTF-8 characters without caring what they are, and symbolOf() maps one character to a code, or to std::nullopt when there is none.

Splitting needs only the shape of UTF-8: a character starts at some byte and runs on over the following bytes of the form 10xxxxxx. So '.' is one byte and "＼" is three, as today. Each entry in glyphs after the empty one is a single such character, which makes comparing a whole character with glyphs[c] equivalent to the present starts_with() test for well-written rows. If someone later adds a glyph made of two code points, this assumption breaks, so the comment above charactersOf() spells out what counts as a character.

With those two in place, a helper readRow() can handle one row completely. It counts the characters first. If there are not eight, it returns a single line with the count and the row's text, and doesn't go on to judge single symbols, because x positions mean little once a square is missing or extra. If there are eight, it writes the known codes to the grid and adds a line for each unknown character with its x and y.

I considered throwing from readRow() with a better message, which would be shorter. It would still stop at the first bad row, though, and these boards are literals typed by hand, where the same slip tends to repeat: an ASCII "/" in place of the full-width "／", for example. Returning the text lets squares() collect it over all eight rows and throw once at the end. The partly filled grid is a local variable and is dropped when that happens, so no caller can receive it.

Take a board whose second row is "....../." with an ASCII slash and whose third row is ".......". Today squares() throws "unknown symbol in board row: ....../." and never looks at the third row. Afterwards the message starts with "a board row has 8 squares, each '.' or a glyph:" and continues with two lines: row y = 7, x = 7: unknown symbol "/", and then row y = 6 has 7 squares, not 8: ....... . The y values count from the bottom, because the top row is y = 8 and that is how the tests address squares.

A wrong number of rows remains a separate check ahead of everything else, since y cannot be assigned reliably when a row is missing. Its message gains the number found, so seven rows give "a board has 8 rows, not 7". The exception type stays std::invalid_argument in all these cases, and only the texts differ. A test that compares the old texts word for word would need adjusting; I think that is unlikely, but it still has to be checked.

withGlyph() belongs to the same problem because it produces rows that squares() later reads. Its comment demands x and y from 1 to 8, but nothing enforces it. With x = 9 on "........" it takes eight units from the left, appends the glyph and finds nothing to the right, so the row silently grows to nine squares and the complaint comes later, from somewhere else. With y = 0 it indexes rows[8], past the end of an eight-row list.

A check with isInterior() from engine/board.h fits exactly, as it is true for x and y from 1 to 8 and false otherwise. The function then throws std::invalid_argument with, for instance, "no square (9, 5) on the board", before it touches the rows. I leave the glyph argument alone: an unknown one ends up in a row, and squares() now names its position.

For correct boards nothing may move, since the engine and game tests build their grids and expected rows through these functions. A test should read the sample rows and compare the result of squareRows() with the input. Beyond that, it should pin down a seven-square row, a nine-square row, an unknown character with its x and y, two faulty rows in one message, and withGlyph() refusing x = 9 and y = 0. An empty row deserves a case as well: charactersOf() returns no characters for it, so it is reported as having 0 squares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/board_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumikado::testing {
@@ -8,22 +9,53 @@
 namespace {
 
 // Turns boards written as text into grids and back, and lookout results into letters. squares()
-// walks a row with codeAt(), which reads one symbol at pos and moves pos past it by bytes, as rows
-// are UTF-8: '.' takes one, "＼" three. Rows run from the top, so row r holds y = 8 - r. The
-// QStringList functions prepare such rows, and rows() converts them for squares().
-Symbol codeAt(const std::string &row, std::size_t &pos)
+// splits a row with charactersOf() and looks each character up with symbolOf(). Rows are UTF-8, so
+// a character is one byte and the continuation bytes (10xxxxxx) after it: '.' takes one byte, "＼"
+// three. Rows run from the top, so row r holds y = 8 - r. The QStringList functions prepare such
+// rows, and rows() converts them for squares().
+std::vector<std::string_view> charactersOf(std::string_view row)
 {
-    if (row[pos] == '.') {
-        ++pos;
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t end = start + 1;
+        while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(row.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Gives std::nullopt for a character that is neither '.' nor a glyph.
+std::optional<Symbol> symbolOf(std::string_view character)
+{
+    if (character == ".")
         return symbol::empty;
+    for (Symbol c = 1; c <= symbol::last; ++c) {
+        if (character == glyphs[c])
+            return c;
     }
-    for (Symbol c = 1; c <= symbol::last; ++c) {
-        if (std::string_view(row).substr(pos).starts_with(glyphs[c])) {
-            pos += glyphs[c].size();
-            return c;
-        }
+    return std::nullopt;
+}
+
+// Writes a board row to row y of the grid. Returns its mistakes, each on a line of its own, or an
+// empty string. In a row of the wrong length the x of a symbol means little, so only the length is
+// reported.
+std::string readRow(const std::string &row, int y, Grid &grid)
+{
+    const std::vector<std::string_view> characters = charactersOf(row);
+    const std::string place = "\nrow y = " + std::to_string(y);
+    if (characters.size() != squaresPerSide)
+        return place + " has " + std::to_string(characters.size()) + " squares, not 8: " + row;
+    std::string mistakes;
+    for (int x = 1; x <= squaresPerSide; ++x) {
+        if (const std::optional<Symbol> c = symbolOf(characters[x - 1]))
+            grid(x, y) = *c;
+        else
+            mistakes += place + ", x = " + std::to_string(x) + ": unknown symbol \""
+                + std::string(characters[x - 1]) + "\"";
     }
-    throw std::invalid_argument("unknown symbol in board row: " + row);
+    return mistakes;
 }
 
 std::string lookoutLetter(Symbol c) { return c == symbol::empty ? "-" : std::string(glyphs[c]); }
@@ -33,18 +65,14 @@
 Grid squares(const std::vector<std::string> &rows)
 {
     if (rows.size() != squaresPerSide)
-        throw std::invalid_argument("a board has 8 rows");
+        throw std::invalid_argument("a board has 8 rows, not " + std::to_string(rows.size()));
     Grid grid;
-    for (int r = 0; r < squaresPerSide; ++r) {
-        const int y = squaresPerSide - r;
-        std::size_t pos = 0;
-        for (int x = 1; x <= squaresPerSide; ++x)
-            grid(x, y) = codeAt(rows[r], pos);
-        // Catches a row that is too long; in a short one codeAt() finds no glyph at the end and
-        // throws first.
-        if (pos != rows[r].size())
-            throw std::invalid_argument("a board row has 8 squares");
-    }
+    // Reads all the rows before it throws, so that one run shows every faulty row.
+    std::string mistakes;
+    for (int r = 0; r < squaresPerSide; ++r)
+        mistakes += readRow(rows[r], squaresPerSide - r, grid);
+    if (!mistakes.empty())
+        throw std::invalid_argument("a board row has 8 squares, each '.' or a glyph:" + mistakes);
     return grid;
 }
 
@@ -94,10 +122,13 @@
 }
 
 // Works on its own copy of the rows. Each square is one QString unit here, so for (5, 2) it takes
-// row 6, keeps four units on the left and three on the right, and puts the glyph between. Both x
-// and y must be 1 to 8.
+// row 6, keeps four units on the left and three on the right, and puts the glyph between. Throws
+// if x or y is not 1 to 8.
 QStringList withGlyph(QStringList rows, int x, int y, const QString &glyph)
 {
+    if (!isInterior(x, y))
+        throw std::invalid_argument("no square (" + std::to_string(x) + ", " + std::to_string(y)
+                                    + ") on the board");
     QString &row = rows[squaresPerSide - y];
     row = row.left(x - 1) + glyph + row.mid(x);
     return rows;
